PushDuringPendingCollectionRebinds uses its raw TestThing pointer even when the collector may already have destroyed the object, so a lifetime regression gives undefined behaviour instead of a clear failure. The test should stop as soon as the object has died, and confirm that the global set by the push stands for that same object.

The loop steps the collector until `watch [ 1 ]` reads as nil, and it guards against going too far with `thing->IsBound ()`. That guard fails in the very case it exists for. Nothing but its userdata holds this object, so once the userdata's `__gc` runs the object is destroyed, and `IsBound ()` then reads a dead object. The `collected in a single step` message therefore depends on whatever that memory happens to contain. The guard also runs before `Eval`, which loads and runs a chunk and so allocates, and this can probably advance the collector too. A finalizer that runs there goes unnoticed in that iteration.

Suppose one step finalizes the userdata. `TestThing::sDeaths` is 1, but the present lines ask the destroyed object whether it is bound. If the answer happens to be true, `Eval` gives `nil`, `pending` becomes true and the test goes on to push a dead pointer. With the new order, `Eval` gives `nil`, the count of 1 fails the `ASSERT_EQ` against 0, and the test ends without touching `thing`. If the finalizer runs inside `Eval` instead, the present guard has already passed, while the new check still sees 1. In the intended case the count is 0, `IsBound ()` is true and the loop ends as it does now.

The death count is the right thing to ask because it is static and outlives the object. Retaining `thing` for the loop would also keep the pointer valid, but it would change the scenario: the push has to meet an object that only its userdata keeps alive. I keep the `IsBound ()` check after the count, since a pending userdata must still count as bound. One check after both the step and `Eval` covers the two of them.

The same weakness follows the push. `EXPECT_EQ ( TestThing::sDeaths, 0 )` records a death but carries on to `thing->GetRefCount ()`, so it has to be an assertion. Once the object is known to be alive, the test can also pin that `again` resolves to `thing` itself, because `setValue` and `getValue` agreeing on 4 would hold for any TestThing.

@@ -359,8 +359,12 @@
 	bool pending = false;
 	for ( int step = 0; step < 100000 && !pending; ++step ) {
 		lua_gc ( L, LUA_GCSTEP, 0 );
-		ASSERT_TRUE ( thing->IsBound ()) << "collected in a single step";
 		pending = this->Eval ( "watch [ 1 ]" ) == "nil";
+		// The step and the evaluation may both advance the collector, and
+		// only the userdata holds the object: its "__gc" destroys it. So the
+		// death count is asked before the object itself.
+		ASSERT_EQ ( TestThing::sDeaths, 0 ) << "finalized before the push, at step " << step;
+		ASSERT_TRUE ( thing->IsBound ()) << "a pending userdata still counts as bound";
 	}
 	ASSERT_TRUE ( pending );
 	lua_gc ( L, LUA_GCSETSTEPMUL, 200 );
@@ -372,8 +376,10 @@
 		lua_setglobal ( L, "again" );
 	}
 	EXPECT_THAT ( testing::internal::GetCapturedStdout (), HasSubstr ( "running a full cycle of GC prior to reallocation" ));
-	EXPECT_EQ ( TestThing::sDeaths, 0 );
-	EXPECT_EQ ( thing->GetRefCount (), 0u );
+	// A dead object has no count to read, so the test ends here without it.
+	ASSERT_EQ ( TestThing::sDeaths, 0 ) << "the push did not hold the object through the collection";
+	EXPECT_EQ ( thing->GetRefCount (), 0u ) << "the push kept its hold";
+	EXPECT_EQ ( this->GetObject < TestThing >( "again" ), thing );
 	ASSERT_TRUE ( this->RunLua ( "again:setValue ( 4 ) assert ( again:getValue () == 4 )" ));
 
 	ASSERT_TRUE ( this->RunLua ( "again = nil" ));
